A reversed bar timer is meant to show the part of the sprite that lies outside the bar. When the bar change rate is (0, 1), so that the bar keeps its full width and grows in y only, reversing it shows nothing at any percentage. It should show the areas below and above the bar: the whole sprite at 0%, less as the percentage rises, and nothing at 100%. This makes vertical gauges that drain or uncover usable. Bars that are not reversed, and reversed bars that change in x, must keep the points they produce today.

The fault is in how updateBar turns the box between lo and hi into points once m_bReverseDirection is set. The reversed branch builds two strips, one from the sprite's left side to lo.x and one from hi.x to its right side, both the whole height. It never reads lo.y or hi.y, and the comment above it admits as much. That works for a bar that grows sideways, but not for one that grows upwards.

The cause follows from the rate. With a change rate of (0, 1), rate.x is 0, so half.x is 0.5 whatever alpha is. The bar therefore covers the full width, lo.x ends at 0 and hi.x at 1, and nothing is left beside it. Everything outside the bar is below lo.y or above hi.y, which is where the reversed branch does not look.

Take rate (0, 1), midpoint (0.5, 0.5) and 50%. Then half is (0.5, 0.25), lo is (0, 0.25) and hi is (1, 0.75). Reversed, the present lines give (0,0), (0,1), (0,0), (0,1) and then (1,0), (1,1), (1,0), (1,1). Both strips have zero width, so nothing appears. The percentage does not change those eight points at all, so animating it has no visible effect either.

For the same input I want one strip covering (0,0) to (1,0.25) and another covering (0,0.75) to (1,1). At 0%, half.y is 0, so lo.y and hi.y are both 0.5 and the two strips meet to cover the whole sprite. At 100%, lo.y is 0 and hi.y is 1, so both strips are empty, which is right because the bar then covers everything. The header describes a reversed bar as showing what lies outside it, so this brings the y-only case in line with that description.

I decide the case from the rate rather than from the finished box. Testing whether lo.x is 0 and hi.x is 1 looks tempting, but a bar growing in x also reaches those values at 100%, and its points would then switch to a different layout on the last step of an animation. It would also depend on float results after the box has been shifted and clamped. The flag growsInYOnly, true when rate.x is 0 and rate.y is above 0, holds for the whole run of a given configuration. Since rate has already been through clamp01, a negative or NaN x rate counts as 0 here just as it does when half is computed.

The requirement that rate.y be above 0 matters for a rate of (0, 0). Such a bar is always full on both axes, so there is nothing outside it in either direction. Leaving it on the left-and-right path means it keeps exactly the points it has now.

A bar that changes on both axes is the remaining question. What lies outside it is a frame, which needs four boxes if they are not to overlap, whereas draw reads a reversed bar as vertices 0-3 and 4-7, and the header documents the vertex data as two strips of four. With a y-only bar, two strips are enough, so the vertex count and that documented layout both hold. Moving to four strips would change the geometry for the both-axes rate, so I keep its left and right strips and let the comment say plainly that they ignore the bar's vertical extent.

Three layouts written out as corner lists would be easy to get wrong, so I put the vertex order in one small helper, addStrip, which takes a box by its lower-left and upper-right corners. Its order is bottom left, top left, bottom right, top right, the same order the present lists use. A reversed bar with rate (1, 0) and a centred midpoint at 50% still gives (0,0), (0,1), (0.25,0), (0.25,1), (0.75,0), (0.75,1), (1,0), (1,1), and the bar that is not reversed keeps its four points in the same order.

One thing changes with the helper: the present code assigns m_alphaPoints as a whole, while addStrip appends. That is safe because updateProgress clears the vector before it chooses the shape, but updateBar now depends on that clear. I extend the comment there so nobody later moves it as a mere optimisation. The mapping from these points to sprite positions and texture coordinates probably needs no attention, since the new points are still fractions between 0 and 1.

A test should pin getAlphaPoints for a reversed bar with rate (0, 1) at 0%, 50% and 100%, using the values above. It should also cover a reversed bar with rate (1, 0) and one with (1, 1), so that the left and right layout stays fixed, and check that there are eight points in each reversed case. A midpoint on the bottom side of the sprite is worth adding too, because there the lower strip should be empty and only the upper one should show.

@@ -6,6 +6,9 @@
  * gets a position, bilinear texture coordinates and the quad's bottom-left colour. Colour and
  * opacity live on the sprite, and the vertices are rebuilt after each change; CCProgressTo and
  * CCProgressFromTo set the percentage by linear interpolation over the action's time.
+ *
+ * A reversed bar draws two parts of the sprite outside the bar: those below and above it when the
+ * bar grows in y only, otherwise those left and right of it.
  */
 #include "engine/CCProgressTimer.h"
 
@@ -28,6 +31,15 @@
 
 // NaN and infinities become 0; other values are clamped to [0, 1].
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Appends the box from lo (bottom left) to hi (top right) as a 4-vertex triangle strip: bottom
+// left, top left, bottom right, top right. A box without width or height draws nothing.
+void addStrip(std::vector<CCPoint>& points, CCPoint lo, CCPoint hi) {
+    points.push_back(lo);
+    points.push_back(CCPoint(lo.x, hi.y));
+    points.push_back(CCPoint(hi.x, lo.y));
+    points.push_back(hi);
+}
 
 // The angle from twelve o'clock to the direction, clockwise (or counter-
 // clockwise), in [0, 2 pi).
@@ -98,6 +110,7 @@
 
 void CCProgressTimer::updateProgress() {
     // Cleared first, so without a sprite, or at 0% on a radial timer, nothing is left to draw.
+    // updateRadial and updateBar only append, so they rely on this too.
     m_alphaPoints.clear();
     if (m_pSprite) {
         if (m_eType == kCCProgressTimerTypeRadial) {
@@ -151,6 +164,9 @@
     const float alpha = m_fPercentage / 100;
     // Rate 1 makes that axis grow with progress; rate 0 keeps it full.
     const CCPoint rate(clamp01(m_tBarChangeRate.x), clamp01(m_tBarChangeRate.y));
+    // Such a bar always has the sprite's full width, so nothing lies left or right of it. Taken
+    // from the rate, not from the box: a bar growing in x is as wide at 100%.
+    const bool growsInYOnly = rate.x == 0 && rate.y > 0;
     // Half the bar's extent each way: full where the rate is 0.
     const CCPoint half((1 - rate.x + alpha * rate.x) / 2, (1 - rate.y + alpha * rate.y) / 2);
     CCPoint lo(m_tMidpoint.x - half.x, m_tMidpoint.y - half.y);
@@ -175,13 +191,21 @@
     lo = CCPoint(clamp01(lo.x), clamp01(lo.y));
     hi = CCPoint(clamp01(hi.x), clamp01(hi.y));
     // draw reads these points as one 4-vertex strip, or when reversed as two strips (vertices 0-3
-    // and 4-7); the reversed case ignores the bar's vertical extent.
+    // and 4-7).
     if (!m_bReverseDirection) {
-        m_alphaPoints = {CCPoint(lo.x, lo.y), CCPoint(lo.x, hi.y), CCPoint(hi.x, lo.y), CCPoint(hi.x, hi.y)};
+        addStrip(m_alphaPoints, lo, hi);
+    } else if (growsInYOnly) {
+        // What lies below and above the bar, the sprite's whole width. Example: midpoint (0.5,
+        // 0.5) at 50% gives lo.y = 0.25 and hi.y = 0.75, so the bottom and top quarters show; at
+        // 0% the two strips meet at the midpoint and cover the sprite.
+        addStrip(m_alphaPoints, CCPoint(0, 0), CCPoint(1, lo.y));
+        addStrip(m_alphaPoints, CCPoint(0, hi.y), CCPoint(1, 1));
     } else {
-        // What lies left and right of the bar, the sprite's whole height.
-        m_alphaPoints = {CCPoint(0, 0),    CCPoint(0, 1),    CCPoint(lo.x, 0), CCPoint(lo.x, 1),
-                         CCPoint(hi.x, 0), CCPoint(hi.x, 1), CCPoint(1, 0),    CCPoint(1, 1)};
+        // What lies left and right of the bar, the sprite's whole height. A bar that changes on
+        // both axes is drawn this way too, ignoring its vertical extent: the frame around it would
+        // need more than two strips.
+        addStrip(m_alphaPoints, CCPoint(0, 0), CCPoint(lo.x, 1));
+        addStrip(m_alphaPoints, CCPoint(hi.x, 0), CCPoint(1, 1));
     }
 }
 
